The assembly text that `assemble` reads has no way to name a number. Frame offsets, sizes and float values have to be repeated as bare literals on each line that uses them, so changing one means finding its copies.

Add a directive, `.equ NAME VALUE`, that names an integer or a float for the lines after it. The name should work as a numeric operand of data directives and instructions, and an integer name should also accept an offset, as in `NAME+4`. A name that clashes with a label must be refused with its line number. Text without `.equ` must assemble as before.

The text front end reads numbers in four places. The `number` lambda takes fixed-width operands, `value` takes the parts of a `.word` line, the `.float` branch calls `parse_float`, and the last branches of `assemble_line` take the four-byte instruction operand. All four look at the literal token and know nothing of names that stand for numbers. An offset used by several instructions must therefore be written out in each of them, and nothing in the text says that those copies belong together.

An unknown word does not even fail in the same way everywhere. In `number` it gives a message such as `bad 2-byte number W`. In `value` and in the four-byte operand it is passed on as a relocated target, because a word that is no number is assumed to be a label. Named numbers must therefore be recognised before that decision is taken, otherwise `.word W` becomes a fixup to a label that does not exist.

I want a constant to behave exactly as if its value had been typed at that spot. For that reason I keep the value as text and not as a 64-bit integer. The deciding case is `CNSTF4`: a decimal operand there is a float value, while an operand containing an `x` is read as raw bits. An integer alone cannot tell `1` from `0x1`, but the text can, so `.equ ONE 1` gives `CNSTF4 ONE` the float 1.0 and `.equ BITS 0x3f800000` gives the raw word.

The obvious shortcut is to replace matching tokens right after `tokens` returns, before `assemble_line` sees them. I reject it because not every operand is a number. `.func` takes a name, and a tag is four letters that could happen to equal a constant. Replacing blindly would rename functions and tags. A small helper, `expand`, called only where a number may stand, avoids that.

`expand` uses `split_target`, which already separates a name from a trailing signed number. With `W` as 640, `W` gives `640` and `W+4` gives `644`. If the name is not a constant, the token comes back unchanged, so `lit+0x4` and label targets take the same path as now. The sum keeps the notation of the constant: a hexadecimal constant yields hexadecimal text, so an offset does not turn raw bits into a decimal float under `CNSTF4`.

Take `ADDRL W+4` after `.equ W 640`. Under the present lines `parse_number` refuses `W+4`, so the last branch calls `a.op` with the text as a target, and the build probably ends with an undefined label. Under the new lines the expanded text is `644`, `parse_number` accepts it, and the opcode gets the plain operand 644 with no fixup.

The second example is `CNSTF4 max_speed` with `max_speed` set to 1.5. The present test for raw bits looks for an `x` in `t[1]`, and this name contains one, so testing the name would steer a plain float away from `parse_float`. The test has to look at the expanded text, which is `1.5`, and then `cnstf` receives 1.5.

A float constant has no meaning where an integer is required. `.word max_speed` expands to `1.5`, which is no integer, and the existing fallback would treat it as a label. I compare the expanded text with the token: if they differ, a constant was used, and the line is refused with `max_speed is not an integer constant`. That comparison is only reliable if a constant can never expand to its own name, so words that `parse_float` accepts, such as `inf` and `nan`, are refused as names.

The other naming rules follow from how operands are read. A constant is made of letters, digits and underscores and does not start with a digit, so it cannot be mistaken for a number, an import with `@`, or a name with an offset. Section names are refused too, because `data` as an operand already means the start of that section.

A label and a constant with the same name would be a silent trap, since the constant would win in each operand. `Names` therefore holds both: a constant with its value and a label with an empty optional. Labels enter the text in four ways, namely a label alone on its line, a label sharing its line, `.func` and `.global`, and each of them has to go through `note_label`. A repeated label passes that check on purpose, because the builder still receives the second `label` call and remains the one to judge it.

Redefining a constant is an error as well. Some assemblers allow it, but here it would make the meaning of a name depend on the line being read, and a typing mistake in a long script would go unnoticed. A constant may be built from an earlier one, as in `.equ NEXT W+4`, because the value goes through `expand` before it is stored. `.equ W W+4` as the first definition fails, since `W` has no value yet.

A constant holds only from its own line onwards. A prior pass over the source would permit forward use, but it would need its own rules for constants that depend on each other. The cost of a single pass is that an operand placed before its `.equ` is still taken for a label, so its error is probably the one for an undefined label. I consider that acceptable for a directive that belongs at the top of a script, and the comment beside `names` states it.

Range checks stay where they are. `number` still applies its limits per width, so a constant of 640 in a `.byte` line is refused as `bad 1-byte number W`, naming the word that the author wrote. The one new limit is inside `expand`: a sum that `parse_number` cannot take back is reported as out of range. Without it, `.word TOP+1` with `TOP` at 0xffffffff would be refused with the misleading `TOP+1 is not an integer constant`.

The fuzz targets and seeds feed their own scripts to `assemble`. With no `.equ` in the source, no entry in `Names` has a value, so `expand` returns each token as it came and the same builder calls follow. Tests should assemble one script with constants and one with literals and compare the bytes, covering `.word`, `.byte`, `.float`, `ENTER`, `ADDRL W+4` and both readings of `CNSTF4`. They should also pin down the refusals: a constant named after an earlier label, a label named after an earlier constant in each of its four forms, a second definition, and a float used in `.word`, each with its line number.

@@ -633,15 +633,70 @@
     return v;
 }
 
-// Turns the parts of one line into builder calls. There must be at least one part, which assemble
-// ensures by skipping empty lines. Errors returned here concern the text; those the builder finds
-// stay in the builder.
-tl::expected<void, std::string> assemble_line(Assembler& a, const std::vector<std::string>& t) {
+// The names that the text has defined so far. A constant has its value here, kept as text so that
+// an operand reads as if the value stood in its place; a label has no value, only its name is held.
+using Names = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Letters, digits and underscores, with no digit in front. Section names and the words strtof
+// knows, such as "inf", are refused because they already mean something as an operand.
+bool constant_name(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return plain && !section_named(s) && !parse_float(s);
+}
+
+// Puts the value of a constant in place of its name: with W as 640, "W" gives "640" and "W+4"
+// gives "644". Text that names no constant comes back unchanged.
+tl::expected<std::string, std::string> expand(const Names& names, const std::string& tok) {
+    const auto [name, extra] = split_target(tok);
+    const auto it = names.find(std::string(name));
+    if (it == names.end() || !it->second) return tok;
+    const std::string& value = *it->second;
+    if (name.size() == tok.size()) return value;
+    const auto n = parse_number(value);
+    if (!n) return tl::unexpected(fmt::format("{} adds to a constant that is not an integer", tok));
+    // The sum stays hexadecimal if the constant is, since CNSTF4 takes hexadecimal text as raw bits
+    // and decimal text as a float.
+    const std::int64_t sum = *n + extra;
+    const bool hex = value.find_first_of("xX") != std::string::npos;
+    std::string text = hex ? fmt::format("{:#x}", sum) : fmt::format("{}", sum);
+    if (!parse_number(text)) return tl::unexpected(fmt::format("number out of range {}", tok));
+    return text;
+}
+
+// To be called before a label goes to the builder. A repeated label is let through, because the
+// builder reports that itself.
+tl::expected<void, std::string> note_label(Names& names, const std::string& name) {
+    const auto [at, added] = names.try_emplace(name, std::nullopt);
+    if (!added && at->second) return tl::unexpected(fmt::format("{} is already a constant", name));
+    return {};
+}
+
+// The value may use constants defined earlier; what is stored is always a plain number.
+tl::expected<void, std::string> define_constant(Names& names, const std::string& name, const std::string& value) {
+    if (!constant_name(name)) return tl::unexpected(fmt::format("bad constant name {}", name));
+    auto text = expand(names, value);
+    if (!text) return tl::unexpected(text.error());
+    if (!parse_number(*text) && !parse_float(*text)) {
+        return tl::unexpected(fmt::format("constant {} needs a number, not {}", name, value));
+    }
+    if (!names.try_emplace(name, std::move(*text)).second) {
+        return tl::unexpected(fmt::format("{} is already defined", name));
+    }
+    return {};
+}
+
+// Turns the parts of one line into builder calls, or into an entry in names for .equ. There must be
+// at least one part, which assemble ensures by skipping empty lines. Errors returned here concern
+// the text; those the builder finds stay in the builder.
+tl::expected<void, std::string> assemble_line(Assembler& a, Names& names, const std::vector<std::string>& t) {
     const auto err = [](std::string m) { return tl::unexpected(std::move(m)); };
     const std::string& head = t[0];
     const auto number = [&](std::size_t k, int width) -> tl::expected<std::uint32_t, std::string> {
         if (k >= t.size()) return tl::unexpected(fmt::format("{} needs an operand", head));
-        const auto n = parse_number(t[k]);
+        const auto text = expand(names, t[k]);
+        if (!text) return tl::unexpected(text.error());
+        const auto n = parse_number(*text);
         const std::int64_t lim = std::int64_t{1} << (8 * width);
         // Accepts both signed and unsigned readings of the width: two bytes take -32768 to 65535.
         // A negative value comes back as 32 bits, and the narrower store keeps its low bytes, so
@@ -653,12 +708,17 @@
         if (t.size() != n + 1) return tl::unexpected(fmt::format("{} takes {} operand(s)", head, n));
         return {};
     };
-    // Numbers become plain words and other text becomes a relocated target, so one .word line can
-    // mix both.
+    // Numbers and integer constants become plain words and other text becomes a relocated target, so
+    // one .word line can mix them.
     const auto value = [&](const std::string& tok) -> tl::expected<void, std::string> {
-        if (const auto n = parse_number(tok)) {
+        const auto text = expand(names, tok);
+        if (!text) return tl::unexpected(text.error());
+        if (const auto n = parse_number(*text)) {
             if (*n >= (std::int64_t{1} << 32) || *n < -(std::int64_t{1} << 31)) return err("number out of range " + tok);
             a.word(static_cast<std::uint32_t>(*n));
+        } else if (*text != tok) {
+            // Only a constant changes in expand, so this is a float and not a label.
+            return err(tok + " is not an integer constant");
         } else {
             a.word(tok);
         }
@@ -666,7 +726,9 @@
     };
 
     if (head.ends_with(":") && t.size() == 1) {
-        a.label(head.substr(0, head.size() - 1));
+        const std::string name = head.substr(0, head.size() - 1);
+        if (auto ok = note_label(names, name); !ok) return ok;
+        a.label(name);
         return {};
     }
     if (head.starts_with(".")) {
@@ -676,8 +738,14 @@
             a.section(*s);
             return {};
         }
+        if (head == ".equ") {
+            if (auto ok = args(2); !ok) return ok;
+            return define_constant(names, t[1], t[2]);
+        }
         if (head == ".func" || head == ".global") {
             if (auto ok = args(1); !ok) return ok;
+            // Both define a label of that name in the builder.
+            if (auto ok = note_label(names, t[1]); !ok) return ok;
             if (head == ".func") {
                 a.func(t[1]);
             } else {
@@ -717,7 +785,9 @@
         }
         if (head == ".float") {
             for (std::size_t k = 1; k < t.size(); ++k) {
-                const auto f = parse_float(t[k]);
+                const auto text = expand(names, t[k]);
+                if (!text) return tl::unexpected(text.error());
+                const auto f = parse_float(*text);
                 if (!f) return err("bad float " + t[k]);
                 a.f32(*f);
             }
@@ -785,14 +855,22 @@
         if (!n) return tl::unexpected(n.error());
         // A short operand must be a number, since a fixup always covers four bytes.
         a.op(*op, *n);
-    } else if (const bool bits = t[1].find_first_of("xX") != std::string::npos;
-               *op == Op::CNSTF4 && !bits && parse_float(t[1])) {
-        a.cnstf(*parse_float(t[1]));
-    } else if (const auto n = parse_number(t[1])) {
-        if (*n >= (std::int64_t{1} << 32) || *n < -(std::int64_t{1} << 31)) return err("number out of range " + t[1]);
-        a.op(*op, static_cast<std::uint32_t>(*n));
     } else {
-        a.op(*op, t[1]);
+        const auto text = expand(names, t[1]);
+        if (!text) return tl::unexpected(text.error());
+        // The expanded text decides, because the name of a constant may itself contain an x.
+        const bool bits = text->find_first_of("xX") != std::string::npos;
+        const std::optional<float> f = *op == Op::CNSTF4 && !bits ? parse_float(*text) : std::nullopt;
+        if (f) {
+            a.cnstf(*f);
+        } else if (const auto n = parse_number(*text)) {
+            if (*n >= (std::int64_t{1} << 32) || *n < -(std::int64_t{1} << 31)) return err("number out of range " + t[1]);
+            a.op(*op, static_cast<std::uint32_t>(*n));
+        } else if (*text != t[1]) {
+            return err(t[1] + " is not an integer constant");
+        } else {
+            a.op(*op, t[1]);
+        }
     }
     return {};
 }
@@ -801,6 +879,9 @@
 
 tl::expected<Object, std::string> assemble(std::string_view source) {
     Assembler a;
+    // Filled line by line, so a constant holds from its .equ onwards; used any earlier, its name is
+    // taken for a label.
+    Names names;
     std::size_t line_no = 0;
     std::size_t start = 0;
     // With `<=`, the text after a final newline is visited as one empty line, which adds nothing.
@@ -815,10 +896,12 @@
         if (!t->empty()) {
             // A label may share its line with what follows it.
             if (t->size() > 1 && t->front().ends_with(":")) {
-                a.label(t->front().substr(0, t->front().size() - 1));
+                const std::string name = t->front().substr(0, t->front().size() - 1);
+                if (auto ok = note_label(names, name); !ok) return tl::unexpected(fmt::format("line {}: {}", line_no, ok.error()));
+                a.label(name);
                 t->erase(t->begin());
             }
-            if (auto ok = assemble_line(a, *t); !ok) return tl::unexpected(fmt::format("line {}: {}", line_no, ok.error()));
+            if (auto ok = assemble_line(a, names, *t); !ok) return tl::unexpected(fmt::format("line {}: {}", line_no, ok.error()));
         }
         start = stop + 1;
     }
